SharedObject::flush() writes a store of any size, even one past the 16 MiB limit above which its file counts as not ours, so saved values can be lost on the next run. It should fail with an Error that names the largest field, leaving the stored file unchanged.

At present flush() turns the document into text and passes it straight to AtomicFile::write(), whatever its length. The constant kMaxFileSize says that anything larger is not ours, and load() probably applies it by moving such a file aside and starting empty. The two directions therefore disagree: flush() reports success for a file that the next getLocal() refuses. The caller learns of it a run later, when the in-memory values are gone.

I compare the finished text with kMaxFileSize just before the write. Raising the limit would only move the problem, and checking inside data() is impossible because it hands out a plain mutable reference. Measuring the text itself is exact, since those are the bytes that reach the disk. The comparison is a strict "greater than", so a text of exactly 16777216 bytes is still written. I still have to check that load() treats that boundary in the same way. Throwing before AtomicFile::write() means the existing file is not touched.

A bare size is little help to someone who has to trim the store, so the message also names the field whose value takes the most room. A small helper, largestField(), serialises each value separately and keeps the key of the longest; on a tie the first one wins. That repeats the serialisation work, but only on the failure path. It cannot raise a new UTF-8 error there, because the whole document has already been dumped successfully.

Take a store with a short "clientId" and a "history" string of 17000000 ASCII letters. Today its text, a little over 17000000 bytes, is written without complaint. With the check, flush() throws an Error that gives the byte count, the limit 16777216 and the field "history". A store holding only a client id, which is what SharedObjectClientIdStore reads, is far below the limit and is written as before. A test should flush a small store, add the oversized field, expect the Error with "history" in its text, and then reopen the store to find the earlier values.

@@ -20,8 +20,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxName = 64;
-// A store is small; anything larger is not ours.
+// A store is small; anything larger is not ours, so flush() does not write it either.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// The key whose value takes the most room as text; it tells the caller what to trim.
+std::string largestField(const nlohmann::json& data)
+{
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        const auto size = it->dump(1, '\t').size();
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -123,6 +138,12 @@
     } catch (const nlohmann::json::exception& e) {
         throw Error("Cannot store shared object " + name_ + ": " + e.what());
     }
+    // The next run would refuse a larger file, and its values would be lost to the caller.
+    if (text.size() > kMaxFileSize) {
+        throw Error("Cannot store shared object " + name_ + ": " + std::to_string(text.size()) +
+                    " bytes exceed the limit of " + std::to_string(kMaxFileSize) + " (largest field: " +
+                    largestField(data_) + ")");
+    }
     AtomicFile::write(path_, text);
 }
 
